The organisation policy tests check only the region when the user manager is asked for an instance profile. The credentials that come with the question are thrown away, so a run that sends the right region with the wrong account's key still passes. The fixture also stores just one AWS account, so nothing shows that the question follows the default account. We want the tests to check the access key id as well as the region, and to cover two stored AWS accounts, with the newer one as default and then the older one.

`TestPolicy` overrides `get_my_instance_profile_`, the one call that goes to the user manager. It receives a region and a `CloudAuthPtr`, but the second parameter is unnamed and its value is lost. The comment there says that the region is kept so that a test can check which account the question was about. A region cannot settle that, because two accounts may use the same one. The credentials are what identify the account, and they are the argument that is dropped.

The second half of the gap is in `add_account`. It stores one fixed account in "eu-west-1" with the key id "AKIAEXAMPLE", so a test that relies on it has no second AWS account to confuse with the first. `CoreConf` keeps a list of accounts and an index for the default, and `add_cloud_config_as_default` makes the newest one the default. A policy that picked the last account in the list instead of the indexed one would look correct with this fixture.

I keep the pointer in a new member `asked_auth`, next to `asked_region`, and add a small accessor, `asked_key_id()`, that casts it to `AWSCloudAuth` and returns `aws_access_key_id`. When the pointer is null or holds another kind of credentials, the accessor returns a null `QString`. A comparison with a real key id then fails with a readable message instead of dereferencing a null pointer. I considered comparing `to_string()` of the credentials, which needs no cast, but that text masks the key id on purpose. The test would then depend on the format of the mask and would see only part of the id.

For the accounts I give `add_account` three parameters, for region, account id and access key, with today's values as defaults. Calls without arguments therefore store exactly the same account as before. A separate helper for the second account would repeat the `CloudConf` constructor call with its seven strings, and only three of them need to differ. The account id has to be one of the three, because `add_cloud_config_as_default` recognises an account that is already stored by its account id and user name, together with the profile or key id. A distinct id makes it plain that two entries are meant.

Suppose the policy asked with region "eu-west-1" but with credentials whose key id is "AKIAOTHER". Under the present lines the table test compares only `asked_region.name`, finds "eu-west-1" and passes. Under the new lines `asked_key_id()` gives "AKIAOTHER", the comparison with "AKIAEXAMPLE" fails, and `c.what` names the row. The rows that expect no question stay outside this check, since nothing has been recorded for them.

The new test adds the usual account, notes `cloud__default_config_index()`, and then adds one in "eu-central-1" with account id "2" and key id "AKIAOTHER". The first run must ask about that newer account. The test then sets the index back to the noted value, and a second policy must ask about "eu-west-1" and "AKIAEXAMPLE". I read the index from the core configuration instead of writing a number, because "This machine" also has a place in the stored list and the test should not depend on that layout. Both directions matter: the first run alone would also pass with a policy that takes the last entry, and the second alone would pass with one that takes the first AWS entry.

The second run needs care, because a stored profile name would stop the policy from asking. Both policies therefore answer with an empty text. The table already expects that absent settings stay absent in that case, so the second run starts from the same state as the first. Each policy has its own counter, and `asked` must be 1 for each of them.

The checks rest on one thing outside these lines: the policy probably passes on what `cloud_auth()` of the default account returns, with the key read back from the credential store. `CoreConf` documents that its readers consult that store, so the id should come back as it was added. Two comments also need mending. The one on the override must mention the credentials, and the one in `add_account` must say that its defaults are what the later checks expect.

@@ -25,13 +25,21 @@
         : OrgPolicy(core, options), answer_(std::move(answer)) {}
     int asked = 0;
     CloudRegionDef asked_region;
+    CloudAuthPtr asked_auth;
+
+    // The access key id the question came with; null when there were no AWS credentials.
+    QString asked_key_id() const {
+        const auto aws = std::dynamic_pointer_cast<AWSCloudAuth>(asked_auth);
+        return aws ? aws->aws_access_key_id : QString();
+    }
 
 protected:
-    // Replaces the one call that goes to the user manager. The region is kept so that a test can
-    // check which account the question was about.
-    QString get_my_instance_profile_(const CloudRegionDef& region, const CloudAuthPtr&) override {
+    // Replaces the one call that goes to the user manager. The region and the credentials are kept
+    // so that a test can check which account the question was about.
+    QString get_my_instance_profile_(const CloudRegionDef& region, const CloudAuthPtr& auth) override {
         ++asked;
         asked_region = region;
+        asked_auth = auth;
         return answer_;
     }
 
@@ -83,10 +91,11 @@
         return out;
     }
 
-    void add_account() {
-        // The cloud has to be "AWS" to get past the early return of the instance profile step, and
-        // the region is the one expected later in asked_region.
-        core->add_cloud_config_as_default(CloudConf("AWS", "eu-west-1", "1", "u", "AKIAEXAMPLE", "secret", ""));
+    void add_account(const QString& region = "eu-west-1", const QString& account_id = "1",
+                     const QString& access_key = "AKIAEXAMPLE") {
+        // The cloud has to be "AWS" to get past the early return of the instance profile step. The
+        // default region and key are the ones expected later in asked_region and asked_key_id().
+        core->add_cloud_config_as_default(CloudConf("AWS", region, account_id, "u", access_key, "secret", ""));
     }
 
     // The policy only borrows core and options. Tests hold it in a local variable or a temporary,
@@ -185,7 +194,10 @@
         auto p = policy(c.answer);
         p->configure();
         EXPECT_EQ(p->asked, c.asked) << c.what;
-        if (c.asked) EXPECT_EQ(p->asked_region.name, "eu-west-1") << c.what;
+        if (c.asked) {
+            EXPECT_EQ(p->asked_region.name, "eu-west-1") << c.what;
+            EXPECT_EQ(p->asked_key_id(), "AKIAEXAMPLE") << c.what;
+        }
         const CloudInstanceSettingsPtr s = core->cloud_instance_settings();
         EXPECT_EQ(s != nullptr, c.after.has_value()) << c.what;
         if (s && c.after) EXPECT_EQ(s->instance_profile_name, *c.after) << c.what;
@@ -193,6 +205,29 @@
         ASSERT_FALSE(m.isEmpty()) << c.what;
         EXPECT_EQ(m.last(), c.last_message) << c.what;
     }
+}
+
+TEST_F(OrgPolicyTest, QuestionIsAboutTheDefaultAccount) {
+    add_account();
+    const std::optional<int> first = core->cloud__default_config_index();
+    ASSERT_TRUE(first.has_value());
+    add_account("eu-central-1", "2", "AKIAOTHER");
+
+    // The account added last is the default. No name comes back, so the settings stay absent and
+    // the next run has to ask again.
+    auto newer = policy("");
+    newer->configure();
+    EXPECT_EQ(newer->asked, 1);
+    EXPECT_EQ(newer->asked_region.name, "eu-central-1");
+    EXPECT_EQ(newer->asked_key_id(), "AKIAOTHER");
+
+    // With the older account as the default again, its place in the list must not matter.
+    core->set_cloud__default_config_index(first);
+    auto older = policy("");
+    older->configure();
+    EXPECT_EQ(older->asked, 1);
+    EXPECT_EQ(older->asked_region.name, "eu-west-1");
+    EXPECT_EQ(older->asked_key_id(), "AKIAEXAMPLE");
 }
 
 TEST_F(OrgPolicyTest, MissingCoreConfigurationFailsBeforeAskingTheUserManager) {
